The replay tests run each kept corpus input only whole, and the keyboard response target gets nothing beyond its kept files. Shortened inputs, the 64-byte response boundary and badly encoded configuration text are therefore covered only if a corpus file happens to hold them. Please have each kept input replayed cut short as well, with a bounded number of cuts for long files. Also cover uniform and odd-sized keyboard responses, and configuration files that are empty, carry a byte order mark, contain invalid UTF-8 or end in a zero byte. The existing checks must stay.

Today `replayCorpus` opens each kept file, reads it and makes one call to the target with the full contents. That pins the exact inputs that somebody chose to keep, but says nothing about their close neighbours. A parser that handles a complete file can still go wrong when the same file stops halfway, and a file that stops halfway is an ordinary way for a configuration file to be damaged.

The keyboard response side is thinner still. The configuration target has a second test with generated inputs, which are all huge or deeply nested, while the keyboard target has only its corpus directory. That target takes the first 64 bytes of its input and pads a shorter input with zeros. Lengths around 64 are therefore the natural place for an off-by-one error, and nothing here guarantees that any of them is tried.

Both targets accept arbitrary bytes by contract. `configFileOpen` returns on an expected refusal and aborts on a finding, and `keyboardResponses` treats anything but a quiet return as a finding. This means I can add inputs without knowing which of them are valid. The right expectation for every new input is the one this file already uses, a return value of 0, and I don't need to assert whether a given text opens or is refused.

One alternative is to add more files to the corpus directories. I prefer generating the inputs, because a truncated copy of every file would have to be maintained next to its original, and a new corpus file would get no shortened variants until somebody made them. If `replayCorpus` derives the cuts itself, each file added later is covered at once. The uniform keyboard responses are also easier to read as a loop than as 256 small binary files.

The cost of cutting needs a bound. Replaying every prefix of a file of several thousand bytes means several thousand parses of growing length, so the work grows with the square of the file size. I cap the number of cuts at 64 and spread them evenly from length 0. The number 64 suits the keyboard target as well, since a full response of that size is then cut at every length from 0 to 63.

Take a kept input of 64 bytes. Under the present code the target is called once, with size 64. With the cuts it is called 65 times: once whole, then with sizes 0, 1, 2 and so on up to 63. For an input of 200 bytes the length is `i * 200 / 64`, which gives 0, 3, 6 and so on up to 196, so the total is again 65 calls instead of one.

The edge cases of that formula are simple. An empty file gives a count of 0, so the loop body does not run and there is no division by zero. For any other size the count is never larger than the size, so two cuts never have the same length, and the longest cut is always shorter than the whole input. For long files the spread does not promise a cut exactly one byte before the end, and I accept that in return for the bound.

Some keyboard cuts repeat work. A response that ends in zeros looks the same to the target after those zeros are cut off, because the padding puts them back, and any cut of 64 bytes or more matches the whole input. These calls are redundant but harmless, and filtering them out would build knowledge of one target into a helper that serves both.

For generated keyboard responses I want three shapes. The first is 64 bytes of a single value, for each of the 256 values, so that every field of a response sees each byte value at least once. The second is a response whose bytes count up from 0 to 63, so that neighbouring fields differ and a multi-byte field is not the same in both byte orders. The third is a run of 0xff bytes with length 0, 1, 63, 65 and 4096. I use 0xff there because zeros could not be told apart from the padding, and length 64 is already covered by the uniform response of value 255.

For configuration text the UTF-8 check comes before the parse, so the small inputs aim at that check. They include a two-byte character that lacks its second byte, an overlong encoding of zero, an encoded surrogate, and a code point above the Unicode range. Around them I add the empty file, a byte order mark alone, a byte order mark before an otherwise ordinary object, and a zero byte after the closing brace. The last one matters because `run` passes an explicit length, and code that relied on a terminator would miss that byte.

I leave out a lone surrogate written as a JSON escape. It is valid UTF-8, so it gets past the first check, and whether it survives being encoded and parsed again depends on how the parser and the encoder treat it. That would have to be checked separately before a test can rest on it.

The huge-input test already has a table of names and inputs and a loop that runs each one. With two more tables and the cuts, that loop would appear four times, so I move it into `expectAllReturnZero` and let the huge-input test call it. The table type becomes `std::vector<NamedInput>`, where the name is a `std::string` instead of a `const char*`, because the names of generated inputs are built at run time. The entries of the huge-input table stay as they are, and each is still expected to return 0.

Two smaller things follow. The comment at the top says that generated inputs are the oversized ones and go to the config-file target, which stops being true, so it has to describe the new cases too. The file also uses `std::uint8_t`, `std::size_t` and `std::pair` without including their headers directly, so I include those together with `<algorithm>` for `std::min`. When an expectation fails, the trace names the file and the cut length. An abort probably ends the process before that trace is printed, which is already the case for the kept inputs.

@@ -1,17 +1,21 @@
 /*
  * Replays each kept fuzz-corpus input through the same entry points the fuzzer drives and expects
  * each to return 0. A finding aborts the run, and any other result fails the test. Corpus files
- * are read from the source tree. Inputs too large to keep as files are generated by the string
- * builders below and sent through the config-file target.
+ * are read from the source tree, and each is replayed whole and cut short. Inputs too large to
+ * keep as files, and small ones at the edges of what each target accepts, are generated below.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "targets/config_file_target.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using Target = std::function<int(const std::uint8_t*, std::size_t)>;
+// What the input is, for the failure message, and its bytes.
+using NamedInput = std::pair<std::string, std::string>;
 
 QString sourceDir()
 {
@@ -35,7 +41,30 @@
     return target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// Every kept input of a fuzz target, through the same code the fuzzer drives; a finding aborts.
+void expectAllReturnZero(const Target& target, const std::vector<NamedInput>& inputs)
+{
+    for (const auto& [what, input] : inputs) {
+        SCOPED_TRACE(what);
+        // Each generated input must return 0, just like a corpus file.
+        EXPECT_EQ(run(target, input), 0);
+    }
+}
+
+// The input cut to at most 64 shorter lengths, spread evenly from 0. An input of up to 64 bytes
+// is cut at every length; the limit keeps long files from being parsed thousands of times.
+std::vector<NamedInput> cuts(const std::string& input)
+{
+    const std::size_t count = std::min<std::size_t>(input.size(), 64);
+    std::vector<NamedInput> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = i * input.size() / count;
+        result.emplace_back("cut to " + std::to_string(length) + " bytes", input.substr(0, length));
+    }
+    return result;
+}
+
+// Every kept input of a fuzz target, whole and then cut short, through the same code the fuzzer
+// drives; a finding aborts.
 void replayCorpus(const char* name, const Target& target)
 {
     const QDir dir(sourceDir() + "/fuzz/corpus/" + name);
@@ -47,7 +76,9 @@
         QFile input(dir.filePath(file));
         ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << file.toStdString();
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(run(target, input.readAll().toStdString()), 0);
+        const std::string bytes = input.readAll().toStdString();
+        EXPECT_EQ(run(target, bytes), 0);
+        expectAllReturnZero(target, cuts(bytes));
     }
 }
 
@@ -93,12 +124,29 @@
     replayCorpus("keyboard_response", korvane::fuzz::keyboardResponses);
 }
 
+TEST(FuzzCorpus, KeyboardResponsesSurviveUniformAndOddSizedInputs)
+{
+    std::vector<NamedInput> inputs;
+    // Full responses of one repeated byte, so every field sees every byte value.
+    for (int value = 0; value < 256; ++value)
+        inputs.emplace_back("64 bytes of " + std::to_string(value), std::string(64, static_cast<char>(value)));
+    // Each byte holds its own offset, so neighbouring fields differ.
+    std::string counting;
+    for (int i = 0; i < 64; ++i)
+        counting += static_cast<char>(i);
+    inputs.emplace_back("64 bytes counting up", counting);
+    // Lengths around the 64 bytes the target uses; 0xff differs from the zero padding.
+    for (const int size : {0, 1, 63, 65, 4096})
+        inputs.emplace_back(std::to_string(size) + " bytes of 0xff", std::string(size, '\xff'));
+    expectAllReturnZero(korvane::fuzz::keyboardResponses, inputs);
+}
+
 // Inputs too large to keep as files: made here, run through the same target.
 TEST(FuzzCorpus, ConfigFileOpenSurvivesHugeAndDeepInputs)
 {
     // 1 << 20 gives 1,048,576 characters of 'x'.
     const std::string megabyte(1 << 20, 'x');
-    const std::vector<std::pair<const char*, std::string>> inputs = {
+    const std::vector<NamedInput> inputs = {
         {"100,000 keys (1 MB)", envelope(R"({"x":{)" + keys(100000) + "}}")},
         {"120,000 keys, over the size limit", envelope(R"({"x":{)" + keys(120000) + "}}")},
         {"90,000 layers", envelope(R"({"firmware":{"productCode":2},"keymap":{"layerMap":{)" + keys(90000, "[]") + "}}}")},
@@ -109,11 +157,25 @@
         {"50,000 nested objects", nestedObjects(50000)},
         {"100,000 repeats of one key", envelope(repeatedKey(100000))},
     };
-    for (const auto& [what, input] : inputs) {
-        SCOPED_TRACE(what);
-        // Each generated input must return 0, just like a corpus file.
-        EXPECT_EQ(run(korvane::fuzz::configFileOpen, input), 0);
-    }
+    expectAllReturnZero(korvane::fuzz::configFileOpen, inputs);
+}
+
+// Small inputs aimed at the UTF-8 check and at the very start and end of the file.
+TEST(FuzzCorpus, ConfigFileOpenSurvivesEmptyAndOddlyEncodedInputs)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string plain = envelope(R"({"x":0})");
+    const std::vector<NamedInput> inputs = {
+        {"empty file", ""},
+        {"byte order mark alone", byteOrderMark},
+        {"byte order mark before the object", byteOrderMark + plain},
+        {"two-byte character without its second byte", envelope("{\"x\":\"\xC3\"}")},
+        {"overlong encoding of zero", envelope("{\"x\":\"\xC0\x80\"}")},
+        {"encoded surrogate", envelope("{\"x\":\"\xED\xA0\x80\"}")},
+        {"code point above U+10FFFF", envelope("{\"x\":\"\xF4\x90\x80\x80\"}")},
+        {"zero byte after the object", plain + std::string(1, '\0')},
+    };
+    expectAllReturnZero(korvane::fuzz::configFileOpen, inputs);
 }
 
 } // namespace
